What a case file holds about the parties is read too strictly. If the settings table lacks even one of the legal-entity or patronymic columns, the flags and patronymics of both parties are dropped, including those that are present. A legal-entity flag stored as a Russian word for yes counts as no, so a company is treated as a natural person. A space before a first name or patronymic takes the place of the initial in the display name. Use whatever the columns present hold, accept "да" and "истина" as yes, and ignore such spaces in initials.

Three rules decide what the program knows about a party: how its identity is read from the settings table, how a stored yes/no flag is understood, and how a natural person's name is shortened. Each rule discards information that the case actually holds. I treat them as one piece of work because they fail in the same way: an incomplete or loosely typed settings row produces a wrong party without any error.

The identity reader is the most severe of the three. It checks the columns in a loop and returns the untouched `identity` array as soon as `hasColumn` is false for any of them. The legal flag and patronymic of party 1 therefore depend on whether a column of party 2 exists. Nothing in the data justifies that link. It exists only because the final loop assumes fixed positions 2p and 2p+1 in the select, and those positions hold only when all four columns are selected.

Take a settings table that has "Юр_Л1" with 0, "Отчество 1" with " Иванович " and "Юр_Л2" with 1, but no "Отчество 2". Today the loop fails on its fourth column and the function returns defaults, so neither party is a legal entity and neither has a patronymic. Under the new lines the first three columns get positions 0, 1 and 2, and the fourth gets `AbsentColumn`. Party 1 comes back as a natural person with the patronymic "Иванович", and party 2 comes back as a legal entity with an empty patronymic.

To get there I stop deriving the position from the party number and record it while the select list is built. `selectIfPresent` appends the quoted name only if the column exists and returns its index in the list, so the index always matches the column in the result row. The alternative of selecting NULL in place of a missing column would keep the fixed positions, but it would put a dummy expression into a list that now holds only quoted column names. One query per column would also work, but that means up to four statements for values that sit in the same row.

Two boundary cases need care. If none of the four columns exists, the select list would be empty and the SQL invalid, so the function returns the defaults before it prepares anything. If the table has columns but no row, `step` is false and the defaults are returned, exactly as now. The query text itself is untouched, so the values still come from the first row by `rowid`.

Reading by position moves into two small helpers. `flagAt` answers no for an absent column and otherwise passes the value to `storedFlag`. `patronymicAt` returns an empty string for an absent column or a null value and otherwise the trimmed text. An absent column therefore looks the same as an empty one, which is the default the present code already intends. With all four columns present, the positions are 0 to 3, and the flags and patronymics are read from the same places as before.

The second rule is the flag text. `storedFlag` trims the text and tries it as a number, and after that it accepts only "true" and "yes". The program's own tables, columns and captions are in Russian, so "да" or "истина" is at least as likely in a hand-edited or converted case. For "Да" today, `toDouble` fails, both comparisons fail, and the answer is no. The company is then named from a surname and initials that are probably empty, which gives " . ." instead of its name.

I move the accepted words into `isYesWord`, which compares the text with four words without regard to letter case. "Да" then gives yes, and so does " ИСТИНА ", because the trimming happens earlier. I keep the numeric attempt first, so " 1 " is still yes and "0" is still no. Any other text stays no, including "нет" and "ложь", so these two need no entries of their own. I prefer a short explicit list to something looser, such as accepting every text that starts with "д", because a wrong yes hides a person's name just as a wrong no hides a company's.

This change reaches beyond the identity reader. The parties window and the division code for the court also call `storedFlag`, so they start to accept the two Russian words as well. That is what I want: if only the identity reader understood "да", one part of the program would treat the party as a company and another as a person. The blob case below the text case keeps returning no, since raw bytes say nothing reliable about a flag.

The third rule is the initial. `composePartyName` passes the first name and patronymic to `firstWholeCharacter` as they are, and for " Пётр" the first grapheme is the space. With the surname "Петров" and the patronymic "Иванович" the result today is "Петров  . И.", with a blank where the initial belongs. The new `initial` helper trims the text first, so the same fields give "Петров П. И.". The identity reader already trims the patronymic, so both places now agree on what surrounding spaces mean.

I trim in the helper and not in `firstWholeCharacter`, because that function is a general text rule and other callers may pass it text in which a leading space matters. The surname and the entity name are left as stored, since the header promises the entity name exactly as it is. The separators also remain: `initial` always writes its full stop and the space between the initials is always written, so empty parts still yield " . .". A name made only of spaces now behaves like an empty one.

Tests should pin down each rule separately. For the identity they should drop each of the four columns in turn and check that the other three values survive, then try a table with none of them and one with all of them but no row. For the flag they should cover "да" and "ИСТИНА" with mixed case and surrounding spaces, beside "нет", "0", " 1 " and "yes". For the names they should cover a leading space, a name of spaces only, and a letter with a combining mark after a space, which must still be kept whole.

@@ -1,7 +1,8 @@
 /*
  * Implements the party text rules: initials cut at whole user-visible characters, display names,
- * the legal-entity flag and patronymic of each party read from the first settings row, lenient
- * reading of stored flags, and the entry texts of the variant line.
+ * the legal-entity flag and patronymic of each party read from the first settings row as far as
+ * the case has their columns, lenient reading of stored flags in English and Russian, and the
+ * entry texts of the variant line.
  */
 #include "settings/PartyNames.h"
 
@@ -13,6 +14,47 @@
 #include <QTextBoundaryFinder>
 
 namespace ravnobor::settings {
+
+namespace {
+
+// Stands for the position of a column that the case lacks.
+constexpr int AbsentColumn = -1;
+
+// Adds a settings column to the select list if the case has it, and returns its position there.
+int selectIfPresent(store::Database& db, const QString& column, QStringList& quoted) {
+    if (!store::schema::hasColumn(db, layout::SettingsTable, column))
+        return AbsentColumn;
+    quoted << store::quoteIdentifier(column);
+    return int(quoted.size()) - 1;
+}
+
+// An absent column reads as "no".
+bool flagAt(const store::Statement& select, int position) {
+    return position != AbsentColumn && storedFlag(select.value(position));
+}
+
+// An absent column and a null value both read as an empty patronymic.
+QString patronymicAt(const store::Statement& select, int position) {
+    if (position == AbsentColumn || select.isNull(position))
+        return {};
+    return select.text(position).trimmed();
+}
+
+// The initial with its full stop; spaces around the stored name are not part of it.
+QString initial(const QString& name) {
+    return firstWholeCharacter(name.trimmed()) + u'.';
+}
+
+// The words that mean "yes" in a stored flag, in any letter case.
+bool isYesWord(const QString& text) {
+    for (const QString& word :
+         {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("да"), QStringLiteral("истина")})
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
 
 QString firstWholeCharacter(const QString& text) {
     if (text.isEmpty())
@@ -32,8 +74,7 @@
 QString composePartyName(const PartyFields& party) {
     if (party.legalEntity)
         return party.entityName;
-    return party.surname + u' ' + firstWholeCharacter(party.firstName) + QStringLiteral(". ") +
-           firstWholeCharacter(party.patronymic) + u'.';
+    return party.surname + u' ' + initial(party.firstName) + u' ' + initial(party.patronymic);
 }
 
 std::array<PartyIdentity, 2> readPartyIdentity(store::Database& db) {
@@ -41,23 +82,22 @@
                                                    &layout::Patronymic2};
     std::array<PartyIdentity, 2> identity;
     QStringList quoted;
-    // If any of the four columns is missing, both identities keep their defaults (not a legal
-    // entity, no patronymic) and no query is run.
-    for (const QString* column : columns) {
-        if (!store::schema::hasColumn(db, layout::SettingsTable, *column))
-            return identity;
-        quoted << store::quoteIdentifier(*column);
-    }
+    // Each column is looked up on its own: a missing one leaves only its own default (not a legal
+    // entity, no patronymic). If none of the four exists, no query is run.
+    std::array<int, 4> positions{};
+    for (size_t i = 0; i < columns.size(); ++i)
+        positions[i] = selectIfPresent(db, *columns[i], quoted);
+    if (quoted.isEmpty())
+        return identity;
     store::Statement select =
         db.prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid LIMIT 1")
                        .arg(quoted.join(QStringLiteral(", ")), store::quoteIdentifier(layout::SettingsTable)));
     if (!select.step())
         return identity;
-    // Columns come in pairs per party, so party p reads its flag at 2p and its patronymic at 2p+1;
-    // a null patronymic becomes an empty string.
-    for (int p = 0; p < 2; ++p)
-        identity[size_t(p)] = {storedFlag(select.value(2 * p)),
-                               select.isNull(2 * p + 1) ? QString() : select.text(2 * p + 1).trimmed()};
+    // The positions come in pairs per party: that of party p's flag is entry 2p, that of its
+    // patronymic is entry 2p+1.
+    for (size_t p = 0; p < identity.size(); ++p)
+        identity[p] = {flagAt(select, positions[2 * p]), patronymicAt(select, positions[2 * p + 1])};
     return identity;
 }
 
@@ -69,12 +109,11 @@
         const QString text = value.toString().trimmed();
         bool isNumber = false;
         // Text is trimmed and tried as a number first, so " 1 " is yes and "0" is no; otherwise
-        // only "true" or "yes", in any letter case, is yes.
+        // only "true", "yes", "да" or "истина", in any letter case, is yes.
         const double number = text.toDouble(&isNumber);
         if (isNumber)
             return number != 0;
-        return text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 ||
-               text.compare(QStringLiteral("yes"), Qt::CaseInsensitive) == 0;
+        return isYesWord(text);
     }
     case QMetaType::QByteArray:
         return false;
